ArrivalFrames and DepartureFrames each carry their own copy of the work around the drawing: building the sky, copying it for all 72 frames, fading out, blanking the picture at the end and dropping the palette ranges of blank frames. The two copies are worded differently, so it is hard to see that they follow the same rule, and a change to the ending has to be made twice. Please have that shared work stated once, so that the two functions hold mainly what differs between the animations. The frames produced must stay exactly as they are today.

Both functions follow the same outline. Each calls Sky, declares a vector of FrameSpec and a kCount of 72, and loops over the frames with a fresh copy of the sky and a brightness of 1. After the drawing, each lowers the brightness near the end, fills the picture with 0 for the blank frames, pushes the result of Frame, and clears colour_ranges on those blank frames. What really differs is the drawing in the middle, plus two numbers: the frame where the brightness reaches 0, and the frame where the picture becomes blank.

The duplication is awkward because the two endings look less alike than they are. The arrival tests f == kCount - 1, while the departure tests f >= 68. With kCount at 72, the first test is the same as f >= 71, because the loop never goes further. Likewise, the arrival fades with (70 - f) / 7.0 from frame 64, and the departure with (67 - f) / 7.0 from frame 61. Both start six frames before black, so the starting frame is not an independent number.

I therefore put the loop into one function template, Animate, which takes black_at, blank_from and a callable that draws one frame. The arrival passes 70 and 71, the departure 67 and 68. A smaller helper for just the last few lines of the loop would also remove some repetition, but the sky, the vector, the frame count and the loop header would stay duplicated. A callable covers all of that, and the drawing code keeps its indentation inside the lambda, so its lines stay as they are. I prefer a template parameter to std::function because the callable is only used on the spot, and this needs no further header.

The separate start test for the fade can go if the brightness is clamped at both ends. In the arrival, frame 30 gives 40 / 7.0, which is clamped to 1, the value the present code has there. Frame 63 gives 7 / 7.0, which is exactly 1.0 in floating point, so the last full frame is not mistaken for a fading one. This matters because Frame probably picks its palette ranges by comparing the brightness with 1. Frame 64 gives 6/7 in both forms, frame 70 gives 0, and frame 71 gives a negative quotient that std::max raises to 0 today and std::clamp raises to 0 afterwards.

The departure works out the same way with its own numbers. At frame 60 the present code leaves the brightness at 1, and the clamped expression gives 7 / 7.0, again exactly 1. At frame 61 both give 6/7, and from frame 67 on both give 0. Frames 68 to 71 are filled with 0 and lose their palette ranges in either form, since the test f >= blank_from with 68 is the test that stands there now.

The order of steps inside the loop has to survive. The picture must be drawn before it is blanked, because the arrival still draws the ship on frame 71 and only then clears it. The ranges can only be cleared after the push, since Frame returns the FrameSpec that holds them. There is also a condition on the two numbers: blank_from must come after black_at. Otherwise the palette change that takes the colours to black would be dropped along with the ranges. Both calls satisfy it by one frame, and I state it in the comment on Animate.

The comments need some care too. The explanation of why a blank frame needs no palette change applies to both animations, so it belongs with the shared loop. The notes on particular frame numbers, such as the fade from 6/7 at frame 64 to 0 at frame 70, stay beside the call that passes those numbers. ArrivalFrames and DepartureFrames keep their signatures, which is what the header declares.

A test should compare every FrameSpec of both animations with those produced before, covering image, palette and colour_ranges. The frames most worth naming are 63, 64, 70 and 71 for the arrival, and 60, 61, 67 and 68 for the departure, because a slip of one frame in either number would show there. It should also check that each animation still has 72 frames, and that colour_ranges is empty on frame 71 of the arrival and on frames 68 to 71 of the departure.

@@ -370,6 +370,24 @@
 // Starts fast and settles slowly: halfway through, 0.875 of the way is done.
 double Ease(double t) { return 1 - std::pow(1 - std::clamp(t, 0.0, 1.0), 3); }
 
+// Builds the 72 frames of an animation; draw(f, img) paints over a copy of the sky. At the end the
+// brightness falls by 1/7 a frame and reaches 0 at frame black_at. From blank_from on, which must
+// come after black_at, the picture is all entry 0 and the other colours are already black, so no
+// palette change is needed.
+template <typename Draw>
+std::vector<FrameSpec> Animate(int black_at, int blank_from, Draw draw) {
+  const Image sky = Sky();
+  std::vector<FrameSpec> frames;
+  for (int f = 0; f < 72; ++f) {
+    Image img = sky;
+    draw(f, img);
+    if (f >= blank_from) img.fill(0);
+    frames.push_back(Frame(f, img, std::clamp((black_at - f) / 7.0, 0.0, 1.0)));
+    if (f >= blank_from) frames.back().colour_ranges.clear();
+  }
+  return frames;
+}
+
 }  // namespace
 
 Palette BasePalette() {
@@ -404,13 +422,9 @@
 }
 
 std::vector<FrameSpec> ArrivalFrames() {
-  const Image sky = Sky();
-  std::vector<FrameSpec> frames;
-  constexpr int kCount = 72;
   const double start_x = 64, start_y = 58, end_x = 148, end_y = 96;
-  for (int f = 0; f < kCount; ++f) {
-    Image img = sky;
-    double brightness = 1;
+  // Fades from 6/7 at frame 64 to 0 at frame 70; only the last frame, 71, is blank.
+  return Animate(70, 71, [&](int f, Image& img) {
     if (f >= 8) {
       ShipPose pose;
       // Runs from frame 8 to frame 54. At frame 31 the time is 0.5 and e is 0.875, so x is 137.5
@@ -428,27 +442,15 @@
     // Drawn after the ship, so the flash hides its first tiny frames. The radius is 0 at frames 4
     // and 14 and peaks at 13 in frame 9.
     if (f >= 4 && f <= 14) DrawFlare(img, start_x, start_y, 13 * std::sin(kPi * (f - 4) / 10.0));
-    // Goes from 6/7 at frame 64 to 0 at frame 70.
-    if (f >= 64) brightness = std::max(0.0, (70 - f) / 7.0);
-    if (f == kCount - 1) img.fill(0);
-    frames.push_back(Frame(f, img, brightness));
-    // The last picture is all entry 0 and the other colours are already black, so it needs no
-    // palette change.
-    if (f == kCount - 1) frames.back().colour_ranges.clear();
-  }
-  return frames;
+  });
 }
 
 std::vector<FrameSpec> DepartureFrames() {
-  const Image sky = Sky();
-  std::vector<FrameSpec> frames;
-  constexpr int kCount = 72;
   // The start is the point where the arrival ends, with the same scale, angle and idle flame, so
   // the two animations join up.
   const double start_x = 148, start_y = 96, end_x = 250, end_y = 38;
-  for (int f = 0; f < kCount; ++f) {
-    Image img = sky;
-    double brightness = 1;
+  // Brightness is 0 from frame 67 on, so blanking the picture from frame 68 cannot be seen.
+  return Animate(67, 68, [&](int f, Image& img) {
     if (f <= 44) {
       ShipPose pose;
       // Stays 0 up to frame 12 and reaches 1 at frame 44, the last frame that shows the ship. At
@@ -467,13 +469,7 @@
       DrawShip(img, pose, Flicker(f));
     }
     if (f >= 44 && f <= 52) DrawFlare(img, end_x + 2, end_y, 15 * std::sin(kPi * (f - 44) / 8.0));
-    if (f >= 61) brightness = std::max(0.0, (67 - f) / 7.0);
-    // Brightness is 0 from frame 67 on, so swapping the picture for entry 0 cannot be seen.
-    if (f >= 68) img.fill(0);
-    frames.push_back(Frame(f, img, brightness));
-    if (f >= 68) frames.back().colour_ranges.clear();
-  }
-  return frames;
+  });
 }
 
 }  // namespace fligen
